The effect tests repeat the arithmetic for what a frame should show. The packed colour of a pattern picture pixel is written out in three places, the TurnOver and split checks each count matching pixels in their own loop, and the rain test clips a streak's ramp to the rain area once for a candidate point and again for the points already kept. A slip in one copy would make a check disagree with its neighbours and be hard to spot. Each of these rules should be stated once, with the checks exactly as strict as today.

The assertions in these tests compare a captured frame with a small model of what should be there, and the model is restated wherever it is needed. The pattern picture is the clearest case. `PatternChannel` gives one channel of one pixel, but the frames are compared as packed 0xRRGGBB values, so the channels have to be shifted and joined. That expression appears in the mosaic's edge check, in the local lambda `pattern` for TurnOver, and in the constant `pixel` for the waved and split pictures.

I want one function next to `PatternChannel` that returns the packed pixel, so I add `PatternPixel(x, y)`. For (62, 0) the channels are 248, 0 and 434 & 255, which is 178, so the edge check expects 0xF800B2 both with the present expression and with the function. For (10, 20) they are 40, 80 and 130, so `pixel` stays 0x285082. No channel exceeds 255 inside the 64 x 64 picture, so nothing spills into a neighbouring channel when they are joined.

The second repetition is the counting. The TurnOver check walks 63 rows of 64 pixels and adds up those that equal the pattern. The check around it walks 75 columns of rows 300 and 364 and adds up the red ones, and the split check walks a 90 x 90 area and adds up red again. All three ask how many pixels of a rectangle show an expected colour, and only the rectangle and the colour rule differ.

`CountShown` therefore takes the frame, the rectangle and a function that gives the expected colour from coordinates relative to the rectangle's corner. `PatternPixel` already has that shape, so the TurnOver check passes it directly. For the red areas I add `RedBackground`, which ignores its coordinates and returns 0xFF0000. A plain function pointer is enough, because neither rule captures anything, and it avoids both a template and another include.

A helper that only counts a solid colour would be simpler, but it would leave the TurnOver loop as it is, and that loop has the same form. A helper that asserts for itself is the other option. I prefer returning the count, because `EXPECT_EQ` then reports the line of the check that failed and how many pixels matched, as the present counters do.

The check around the TurnOver picture currently adds both rows into one total and expects 2 * 75. I split it into one expectation per row, each wanting 75. Neither row can contribute more than 75, so a total of 150 already means that both rows are fully red, and the two forms accept exactly the same frames. What improves is the failure: if the row at 364 showed a stray piece, the present check would give a total below 150 without saying which row is wrong, while the new one names the row below the pieces.

A missing frame needs care, since the first test does not assert that `Frame` found one. `Rgb` returns 0xDEAD for a null pointer, and `CountShown` reads every pixel through `Rgb`, so a null frame is never dereferenced there. 0xDEAD is not red, and no pattern pixel equals it either: a red channel of 0 needs x to be 0, and the green channel is y * 4, which is never 0xDE. The count is 0 and the expectation fails, just as it does now.

The rain test has the third repetition. For each point `p` of a streak's path it computes `top` as `p.y` clamped to at least 0 and `end` as `p.y + kRainRampEntries` clamped to at most `kRainH`. A few lines later the lambda `same` computes both again for an earlier candidate `q`, in order to decide whether the two points give the same drawing. If one copy changed without the other, duplicates would slip through or distinct drawings would be merged, and the search over candidates would go wrong without pointing at the cause.

I name that pair of rows `RampRows` and compute it in `RampRowsAt`. The ramp has 196 entries and the area has 150 rows. A point at y = -10 covers rows 0 to 150 with the end exclusive, and a point at y = -20 in the same column covers the same rows, so today only the first is kept and that stays so. A point at y = -200 gives a top of 0 and an end of -4, which is empty, and y = -196 gives an end of 0, which is empty as well. `Empty` keeps the present comparison `top >= end` for this reason.

Comparing two `RampRows` with a defaulted `operator==` leaves `same` as a test of the column and the rows. That is C++20, which the tests already rely on for the designated initialisers in the run options. The placeholder for points that draw nothing still cannot be confused with a visible one: its y is `kNowhere`, so its end is far below 0, while the rows of a visible point end above 0. `test::DrawModelStreak` does the same clipping in the support header, but it draws into a buffer and does not expose the rows, so I leave it alone.

In the same loop, `candidates[size_t(i)]` is indexed again on several lines. A reference called `found` makes the logic readable, and it is safe because the outer vector is sized before the loop and only the inner vectors grow. I keep the placeholder inserted at the front and the visible candidates appended in path order. The later search tries combinations in that order and stops at the first one that fits, so a different order could select another model for the final pixel count.

The existing checks are what pin this down, and no new case is needed. The TurnOver area must still match in 64 * 63 pixels, the split area must still be red in 90 * 90, and each streak must still yield at least one candidate before the whole area is compared. The expected values, the rectangles and the blend tolerance all stay, so a frame that passes at present passes afterwards and a frame that fails still fails.

@@ -53,7 +53,24 @@
 // The pattern picture: every pixel differs from its neighbours.
 unsigned PatternChannel(int x, int y, int c) { return c == 0 ? x * 4u : c == 1 ? y * 4u : unsigned(x * 7 + y * 3) & 255u; }
 
+// A pixel of it as the frames show it: 0xRRGGBB.
+uint32_t PatternPixel(int x, int y) {
+  return PatternChannel(x, y, 0) << 16 | PatternChannel(x, y, 1) << 8 | PatternChannel(x, y, 2);
+}
+
+// The colour behind the effects, the same everywhere.
+uint32_t RedBackground(int, int) { return 0xFF0000u; }
+
 uint32_t Rgb(const test::CapturedFrame* f, int x, int y) { return f ? f->At(x, y) & 0xFFFFFF : 0xDEADu; }
+
+// How many pixels of the w x h area at (left, top) show the expected colour,
+// which is asked for by the place inside the area.
+int CountShown(const test::CapturedFrame* f, int left, int top, int w, int h, uint32_t (*expected)(int x, int y)) {
+  int count = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) count += Rgb(f, left + x, top + y) == expected(x, y);
+  return count;
+}
 
 TEST(EffectGame, FiltersMosaicAndAFrozenPlainInTheShownFrames) {
   test::TempDir game;
@@ -90,27 +107,17 @@
   EXPECT_EQ(Rgb(f, 600, 100), mean(0, 0));
   EXPECT_EQ(Rgb(f, 605, 105), mean(0, 0));
   EXPECT_EQ(Rgb(f, 606, 100), mean(1, 0));
-  EXPECT_EQ(Rgb(f, 600 + 62, 100), PatternChannel(62, 0, 0) << 16 | PatternChannel(62, 0, 1) << 8 | PatternChannel(62, 0, 2))
-      << "right of the last whole block";
+  EXPECT_EQ(Rgb(f, 600 + 62, 100), PatternPixel(62, 0)) << "right of the last whole block";
 
   // TurnOver at rest: its quads one row below the picture's place, each
   // showing its own cell of 3 x 2 pixels, the last column cut at the
   // picture's edge, the last row one pixel high.
-  auto pattern = [](int x, int y) {
-    return PatternChannel(x, y, 0) << 16 | PatternChannel(x, y, 1) << 8 | PatternChannel(x, y, 2);
-  };
-  int exact = 0;
-  for (int y = 0; y < 63; ++y)
-    for (int x = 0; x < 64; ++x) exact += Rgb(f, 700 + x, 301 + y) == pattern(x, y);
-  EXPECT_EQ(exact, 64 * 63);
-  int around = 0;  // the picture's last row is in no piece
-  for (int x = 695; x < 770; ++x) around += (Rgb(f, x, 300) == 0xFF0000u) + (Rgb(f, x, 364) == 0xFF0000u);
-  EXPECT_EQ(around, 2 * 75);
+  EXPECT_EQ(CountShown(f, 700, 301, 64, 63, PatternPixel), 64 * 63);
+  // The picture's last row is in no piece.
+  EXPECT_EQ(CountShown(f, 695, 300, 75, 1, RedBackground), 75) << "the row above the pieces";
+  EXPECT_EQ(CountShown(f, 695, 364, 75, 1, RedBackground), 75) << "the row below the pieces";
   // The split slid to the bottom of the screen and ended there: nothing of it shows.
-  int red = 0;
-  for (int y = 290; y < 380; ++y)
-    for (int x = 790; x < 880; ++x) red += Rgb(f, x, y) == 0xFF0000u;
-  EXPECT_EQ(red, 90 * 90);
+  EXPECT_EQ(CountShown(f, 790, 290, 90, 90, RedBackground), 90 * 90);
   // FloatBubble takes the picture's place and shows nothing.
   EXPECT_EQ(Rgb(f, 910, 110), 0xFF0000u);
   EXPECT_EQ(Rgb(f, 950, 150), 0xFF0000u);
@@ -171,7 +178,7 @@
     }
   EXPECT_EQ(waveLeft, 0) << "rows the wave drew";
   EXPECT_EQ(splitLeft, 0) << "pieces of the split";
-  const uint32_t pixel = PatternChannel(10, 20, 0) << 16 | PatternChannel(10, 20, 1) << 8 | PatternChannel(10, 20, 2);
+  const uint32_t pixel = PatternPixel(10, 20);
   EXPECT_EQ(Rgb(f, 200 + 10, 100 + 20), pixel) << "the waved picture whole in its place";
   EXPECT_EQ(Rgb(f, 600 + 10, 100 + 20), pixel) << "the split one too";
 }
@@ -189,6 +196,18 @@
 
 constexpr int kRainX = 100, kRainY = 100, kRainW = 200, kRainH = 150, kRainCount = 5;
 constexpr uint32_t kRainSeed = 12;
+
+// The rows of the rain area that a streak's ramp covers, end exclusive.
+struct RampRows {
+  int32_t top, end;
+  bool Empty() const { return top >= end; }
+  bool operator==(const RampRows&) const = default;
+};
+
+// The rows for a streak that has got to p.
+RampRows RampRowsAt(const RasterPoint& p) {
+  return {std::max(p.y, 0), std::min(p.y + kRainRampEntries, kRainH)};
+}
 
 // A channel of the grey ramp entry over red, blended by its alpha.
 int OverRed(uint32_t ramp, int shift) {
@@ -247,24 +266,22 @@
   std::vector<std::vector<RasterPoint>> candidates(kRainCount);
   for (int i = 0; i < kRainCount; ++i) {
     const test::StreakModel& s = streaks[size_t(i)];
+    std::vector<RasterPoint>& found = candidates[size_t(i)];
     for (int j = 0; j < s.points; ++j) {
       const RasterPoint p = s.path[size_t(j)];
-      const int32_t top = std::max(p.y, 0), end = std::min(p.y + kRainRampEntries, kRainH);
-      if (top >= end) {  // a point that draws nothing
-        if (candidates[size_t(i)].empty() || candidates[size_t(i)][0].y != kNowhere)
-          candidates[size_t(i)].insert(candidates[size_t(i)].begin(), RasterPoint{0, kNowhere, 0});
+      const RampRows rows = RampRowsAt(p);
+      if (rows.Empty()) {  // a point that draws nothing
+        if (found.empty() || found[0].y != kNowhere) found.insert(found.begin(), RasterPoint{0, kNowhere, 0});
         continue;
       }
       bool match = true;
-      for (int32_t row = top; match && row < end; ++row) match = ShownAs(shownAt(p.x, row), rainRampTable[row - top]);
+      for (int32_t row = rows.top; match && row < rows.end; ++row)
+        match = ShownAs(shownAt(p.x, row), rainRampTable[row - rows.top]);
       if (!match) continue;
-      auto same = [&](const RasterPoint& q) {
-        return q.x == p.x && std::max(q.y, 0) == top && std::min(q.y + kRainRampEntries, kRainH) == end;
-      };
-      if (std::none_of(candidates[size_t(i)].begin(), candidates[size_t(i)].end(), same))
-        candidates[size_t(i)].push_back(p);
+      auto same = [&](const RasterPoint& q) { return q.x == p.x && RampRowsAt(q) == rows; };
+      if (std::none_of(found.begin(), found.end(), same)) found.push_back(p);
     }
-    ASSERT_FALSE(candidates[size_t(i)].empty()) << "streak " << i << " is not in the frame";
+    ASSERT_FALSE(found.empty()) << "streak " << i << " is not in the frame";
   }
   auto areaShown = [&](const std::vector<uint32_t>& model) {
     for (int y = 0; y < kRainH; ++y)
